The SimulatedCapture tests check delivered pixels mainly for undegraded frames that are rendered in the foreground. Nothing pins down what a reader gets with background rendering or a degraded picture, whether a changed frame size shows the right scene, or what fillRing reports while it works and what happens if its callback throws. A regression there would silently feed wrong images to whatever relies on the simulated camera. Please cover these behaviours, including refusal of out-of-range picture settings and of too many frames per period, and prompt destruction during background rendering. Existing checks must stay as strict.

The strongest check in these tests is the one in DeliversTheSceneFrameByFrameAndStartsOver: every delivered frame must equal a direct render bit for bit, with and without the ring. It sets only frameSize, rate, framesPerPeriod and ring, though. The capture's Options also has background and picture, and fillRing takes a callback that reports progress. Each of these can change what a reader sees, so I want the same bit-for-bit standard applied to them.

The size test has a similar weakness. After the width and height agree on 1856 x 800, it checks frame.size() against fullSize and nothing more. A capture that delivered a full-size frame of the wrong content would pass. The scene in that test is frozen, so the expected picture is simply a full-size render at time 0, and comparing with it costs one extra render.

The first thing I need is a shared source of expected pictures. The first test builds its own Scene and Renderer and calls render inside the loop. I move the scene into makeScene, which makeCapture also uses, and add renderPeriod, which renders one period of the moving scene at half size. Both sides of every comparison then use the same seed and the same 2 s period by construction.

The time formula has to stay exact, because the comparison is on bits. The present loop renders at 2.0 * (n % 3) / 3.0, and renderPeriod(3) renders index n at 2.0 * n / 3. For frame 4 the present lines give n % 3 = 1 and render at 2/3 s. The new lines look up period[1], which was also rendered at 2.0 * 1 / 3. The check is therefore as strict as before, and it needs three direct renders instead of ten.

For the degraded picture I compare with a Degrader applied to the direct render. I choose blur 1.5 and contrast 0.5 because neither depends on the frame index, so the expectation doesn't assume which index the capture passes on. With two frames per period and four reads, frames 2 and 3 repeat the scene times of frames 0 and 1. With the ring they come from kept frames, so degrading a kept frame twice would show up there. The test also requires the frame to differ from the plain render, so a picture option that was ignored would fail on a clear line.

Noise needs different treatment. The Degrader documents that the same seed, frame and index give the same picture, so two captures with identical options must deliver identical noisy frames, and these must differ from the clean renders. I deliberately don't compare noise with a Degrader of my own, because that would fix the index passed for repeated frames, which is an internal choice.

In the size test, I also switch back to 928 x 400 after the refused 1280 and 720. The first half-size frame has to be cloned before that, because later reads go into the same cv::Mat and may reuse its buffer. For example, at present a read after setting 1856 and 800 passes if the size is 1856 x 800. Under the new lines it must also match the full-size render, and the frame after setting 928 and 400 must match the kept clone.

The range checks gain three cases. The header allows framesPerPeriod from 1 to 1024, and the present test tries only 0, so I add 1025 for the upper end. For the picture option I use a negative blur and a contrast of 5, which lies above the documented limit of 4. The Degrader throws std::invalid_argument for such values, and the capture owns one, so the exception should reach whoever constructs the capture.

For fillRing I record the pairs passed to the callback. On an empty ring with three frames per period they should be (1, 3), (2, 3) and (3, 3). Filling must not count as delivery, so framesDelivered stays 0, and the next three reads must show the period in order. I use a fresh capture on purpose: the header doesn't say precisely what is reported when the ring is already partly filled, and a test shouldn't decide that by accident.

If the callback throws, the documentation says that this ends the rendering. I throw at the second frame, expect the exception to reach the caller, and expect exactly two calls. The reads that follow matter most. They must still deliver all three frames correctly, which shows that a half-filled ring is usable and that the source's lock isn't left held.

Background rendering is the hardest to test because it depends on timing. The contract helps: a frame that isn't rendered yet shows the last one that is, and black may appear only among the ten reads that cameras discard to warm up. So I don't predict which picture read n shows. I require one of the three direct renders, or black if n is below model::warmUpReads. That holds on a fast or a slow machine, and twenty reads go well past the warm-up.

A second background test covers the steady state. It reads whole periods until one matches completely, with a limit of 60 s, and then requires the next period to match too. The helper deliversNext always performs every read, even after a mismatch, because stopping early would shift the next attempt against the period and it might never line up. I use 200 frames per second so that polling doesn't keep a core busy. In the same test, fillRing must make no calls, since in background mode it renders nothing itself.

The last case is destruction. A background capture with 1024 frames per period has almost all of its work left after the first read, so destroying it should wait for the frame in progress at most, not for the whole period. I allow 10 s, the same order as the other generous upper limits here. On a very fast machine the test may prove little, but it shouldn't fail falsely. A sleep followed by a tight limit would be more sensitive, and fragile under a sanitizer.

I considered running the existing tests once more in each mode instead. That would hide the real differences: the black warm-up frames are legitimate only in the background, and noise can't be compared with a plain render. Separate cases with their own expectations say more when they fail. The headers for the Renderer, the Degrader and the warm-up constant are now included directly, because the tests name them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sources/FrameSource.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/CameraFacts.hpp"
+#include "sim/Degradation.hpp"
+#include "sim/Renderer.hpp"
 #include "sim/SimulatedCapture.hpp"
 #include "tests/support/Images.hpp"
 
@@ -27,17 +33,41 @@
 
 // All captures here share scene seed 1 with a 2 s period and rig seed 1. Only motion and the
 // capture options vary.
+std::shared_ptr<const Scene> makeScene(bool moving) {
+  return std::make_shared<const Scene>(Scene::Options{.seed = 1, .moving = moving, .period = 2.0});
+}
+
 std::unique_ptr<SimulatedCapture> makeCapture(bool moving, const SimulatedCapture::Options& options) {
-  const auto scene = std::make_shared<const Scene>(Scene::Options{.seed = 1, .moving = moving, .period = 2.0});
-  return std::make_unique<SimulatedCapture>(scene, Rig(1), options);
+  return std::make_unique<SimulatedCapture>(makeScene(moving), Rig(1), options);
+}
+
+// One period of the moving scene at half size, rendered directly rather than by a capture.
+std::vector<cv::Mat> renderPeriod(int frames) {
+  const Renderer renderer(makeScene(true), Rig(1), halfSize);
+  std::vector<cv::Mat> period;
+  for (int n = 0; n < frames; ++n) {
+    period.push_back(renderer.render(2.0 * n / frames));
+  }
+  return period;
+}
+
+// Whether the next reads give these frames bit for bit, in this order. Reads as many frames in any
+// case, so that a caller who tries again is still at the start of a period.
+bool deliversNext(SimulatedCapture& capture, const std::vector<cv::Mat>& frames) {
+  bool same = true;
+  for (const cv::Mat& expected : frames) {
+    cv::Mat frame;
+    same = capture.read(frame) && sameBits(frame, expected) && same;
+  }
+  return same;
 }
 
 // With three frames per 2 s period, frame n shows scene time 2(n % 3)/3. Frames 0 to 4 are taken
 // at 0, 2/3, 4/3, 0 and 2/3 s, so sceneTime(4) equals sceneTime(1). With or without the ring, each
 // frame must equal a direct render bit for bit. POS_FRAMES counts frames delivered.
 TEST(SimulatedCapture, DeliversTheSceneFrameByFrameAndStartsOver) {
-  const auto scene = std::make_shared<const Scene>(Scene::Options{.seed = 1, .moving = true, .period = 2.0});
-  const Renderer renderer(scene, Rig(1), halfSize);
+  const auto scene = makeScene(true);
+  const std::vector<cv::Mat> period = renderPeriod(3);
   for (const bool ring : {true, false}) {
     SimulatedCapture capture(scene, Rig(1), {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 3, .ring = ring});
     EXPECT_DOUBLE_EQ(capture.sceneTime(1), 2.0 / 3.0);
@@ -45,10 +75,47 @@
     for (int n = 0; n < 5; ++n) {
       cv::Mat frame;
       ASSERT_TRUE(capture.read(frame));
-      EXPECT_TRUE(sameBits(frame, renderer.render(2.0 * (n % 3) / 3.0))) << "frame " << n << " ring " << ring;
+      EXPECT_TRUE(sameBits(frame, period[static_cast<std::size_t>(n % 3)])) << "frame " << n << " ring " << ring;
     }
     EXPECT_EQ(capture.framesDelivered(), 5U);
     EXPECT_EQ(capture.get(cv::CAP_PROP_POS_FRAMES), 5.0);
+  }
+}
+
+// Blur and contrast depend on the frame alone, so each delivery must equal the degraded direct
+// render. Frames 2 and 3 repeat frames 0 and 1, from the ring if there is one.
+TEST(SimulatedCapture, DegradesTheFramesItDelivers) {
+  const Degradation picture{.blur = 1.5, .contrast = 0.5};
+  const Degrader degrader(picture, 1);
+  const std::vector<cv::Mat> period = renderPeriod(2);
+  for (const bool ring : {true, false}) {
+    const auto capture =
+        makeCapture(true, {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 2, .ring = ring, .picture = picture});
+    for (std::size_t n = 0; n < 4; ++n) {
+      const cv::Mat& plain = period[n % 2];
+      cv::Mat frame;
+      ASSERT_TRUE(capture->read(frame));
+      EXPECT_FALSE(sameBits(frame, plain)) << "frame " << n << " ring " << ring;
+      EXPECT_TRUE(sameBits(frame, degrader.apply(plain, n))) << "frame " << n << " ring " << ring;
+    }
+  }
+}
+
+// Noise is drawn from the scene's seed, so two captures with the same options deliver the same
+// noisy frames.
+TEST(SimulatedCapture, NoiseIsTheSameForTheSameSeed) {
+  const SimulatedCapture::Options options{
+      .frameSize = halfSize, .rate = 0, .framesPerPeriod = 2, .picture = {.noise = 5}};
+  const std::vector<cv::Mat> period = renderPeriod(2);
+  const auto one = makeCapture(true, options);
+  const auto other = makeCapture(true, options);
+  for (std::size_t n = 0; n < 4; ++n) {
+    cv::Mat frame;
+    cv::Mat same;
+    ASSERT_TRUE(one->read(frame));
+    ASSERT_TRUE(other->read(same));
+    EXPECT_TRUE(sameBits(frame, same)) << "frame " << n;
+    EXPECT_FALSE(sameBits(frame, period[n % 2])) << "frame " << n;
   }
 }
 
@@ -68,12 +135,14 @@
 
 // A width alone is accepted but not applied, because 1856 x 400 is neither format. The size
 // changes at the next read once the height makes the pair 1856 x 800. Sizes that are neither
-// format are refused and leave the width as it was.
+// format are refused and leave the width as it was. In either format the frame is the scene's
+// picture at that size, also after changing back.
 TEST(SimulatedCapture, SizeChangesOnceWidthAndHeightAgree) {
   const auto capture = makeCapture(false, {.frameSize = halfSize, .rate = 0});
   cv::Mat frame;
   ASSERT_TRUE(capture->read(frame));
   EXPECT_EQ(frame.size(), halfSize);
+  const cv::Mat half = frame.clone();
   EXPECT_TRUE(capture->set(cv::CAP_PROP_FRAME_WIDTH, 1856));
   ASSERT_TRUE(capture->read(frame));
   EXPECT_EQ(frame.size(), halfSize) << "1856 x 400 is no format";
@@ -82,9 +151,14 @@
   EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_HEIGHT), 800.0);
   ASSERT_TRUE(capture->read(frame));
   EXPECT_EQ(frame.size(), fullSize);
+  EXPECT_TRUE(sameBits(frame, Renderer(makeScene(false), Rig(1), fullSize).render(0.0)));
   EXPECT_FALSE(capture->set(cv::CAP_PROP_FRAME_WIDTH, 1280));
   EXPECT_FALSE(capture->set(cv::CAP_PROP_FRAME_HEIGHT, 720));
   EXPECT_EQ(capture->get(cv::CAP_PROP_FRAME_WIDTH), 1856.0);
+  EXPECT_TRUE(capture->set(cv::CAP_PROP_FRAME_WIDTH, 928));
+  EXPECT_TRUE(capture->set(cv::CAP_PROP_FRAME_HEIGHT, 400));
+  ASSERT_TRUE(capture->read(frame));
+  EXPECT_TRUE(sameBits(frame, half)) << "back at half size";
 }
 
 // Unknown properties are refused and read as 0. Negative or NaN rates are refused and keep the old
@@ -101,12 +175,15 @@
   EXPECT_EQ(capture->get(cv::CAP_PROP_FPS), 60.0);
 }
 
-// A frame size other than the two formats, a negative rate, or zero frames per period is refused
-// with std::invalid_argument.
+// A frame size other than the two formats, a negative rate, frames per period outside 1 to 1024, or
+// a picture setting out of its range is refused with std::invalid_argument.
 TEST(SimulatedCapture, OptionsOutOfRangeThrow) {
   EXPECT_THROW(makeCapture(true, {.frameSize = {640, 480}}), std::invalid_argument);
   EXPECT_THROW(makeCapture(true, {.frameSize = halfSize, .rate = -1}), std::invalid_argument);
   EXPECT_THROW(makeCapture(true, {.frameSize = halfSize, .framesPerPeriod = 0}), std::invalid_argument);
+  EXPECT_THROW(makeCapture(true, {.frameSize = halfSize, .framesPerPeriod = 1025}), std::invalid_argument);
+  EXPECT_THROW(makeCapture(true, {.frameSize = halfSize, .picture = {.blur = -1}}), std::invalid_argument);
+  EXPECT_THROW(makeCapture(true, {.frameSize = halfSize, .picture = {.contrast = 5}}), std::invalid_argument);
 }
 
 // At 50 fps a period is 20 ms. After the first read, twelve reads span at least ten periods: 0.2 s
@@ -198,6 +275,34 @@
     ASSERT_TRUE(capture->read(frame));
   }
   EXPECT_LT(secondsSince(start) / 60, rendering / 5);
+}
+
+// An empty ring of three frames is reported as 1, 2 and 3 of 3. Filling it delivers nothing, and the
+// reads after it start at frame 0.
+TEST(SimulatedCapture, FillRingTellsItsProgress) {
+  const auto capture = makeCapture(true, {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 3});
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  capture->fillRing([&told](std::size_t done, std::size_t all) { told.emplace_back(done, all); });
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(capture->framesDelivered(), 0U);
+  EXPECT_TRUE(deliversNext(*capture, renderPeriod(3)));
+}
+
+// An exception at the second of three frames ends the filling there. The capture stays usable and
+// renders what is missing when it is read.
+TEST(SimulatedCapture, ExceptionFromTellEndsTheFilling) {
+  const auto capture = makeCapture(true, {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 3});
+  int calls = 0;
+  const auto stopAtTwo = [&calls](std::size_t done, std::size_t) {
+    ++calls;
+    if (done == 2) {
+      throw std::runtime_error("enough");
+    }
+  };
+  EXPECT_THROW(capture->fillRing(stopAtTwo), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(deliversNext(*capture, renderPeriod(3)));
 }
 
 // Retrieving before any grab fails, and repeated retrieves return the same grabbed frame. With two
@@ -216,6 +321,49 @@
   ASSERT_TRUE(capture->retrieve(again));
   EXPECT_FALSE(sameBits(frame, again));
   EXPECT_EQ(capture->framesDelivered(), 2U);
+}
+
+// Which frame a read shows depends on how far the background is, but it must be one of the period's.
+// Only the reads that cameras discard to warm up may be black instead.
+TEST(SimulatedCapture, BackgroundIsBlackOnlyWhileWarmingUp) {
+  const std::vector<cv::Mat> period = renderPeriod(3);
+  const cv::Mat black = cv::Mat::zeros(halfSize, CV_8UC3);
+  const auto capture = makeCapture(true, {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 3, .background = true});
+  for (int n = 0; n < 2 * model::warmUpReads; ++n) {
+    cv::Mat frame;
+    ASSERT_TRUE(capture->read(frame));
+    const bool rendered = std::any_of(period.begin(), period.end(),
+                                      [&frame](const cv::Mat& picture) { return sameBits(frame, picture); });
+    EXPECT_TRUE(rendered || (n < model::warmUpReads && sameBits(frame, black))) << "frame " << n;
+  }
+}
+
+// A period that matches completely shows that all its frames are rendered, so the next one must match
+// too. `fillRing` leaves the rendering to the background and has nothing to tell.
+TEST(SimulatedCapture, BackgroundEndsUpWithTheSameFrames) {
+  const std::vector<cv::Mat> period = renderPeriod(3);
+  const auto capture =
+      makeCapture(true, {.frameSize = halfSize, .rate = 200, .framesPerPeriod = 3, .background = true});
+  int calls = 0;
+  capture->fillRing([&calls](std::size_t, std::size_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  const auto start = Clock::now();
+  bool complete = false;
+  while (!complete && secondsSince(start) < 60.0) {
+    complete = deliversNext(*capture, period);
+  }
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(deliversNext(*capture, period));
+}
+
+// Destroying the capture waits for the frame being rendered, not for all 1024 of the period.
+TEST(SimulatedCapture, DestructionEndsTheBackgroundRendering) {
+  auto capture = makeCapture(true, {.frameSize = halfSize, .rate = 0, .framesPerPeriod = 1024, .background = true});
+  cv::Mat frame;
+  ASSERT_TRUE(capture->read(frame));
+  const auto start = Clock::now();
+  capture.reset();
+  EXPECT_LT(secondsSince(start), 10.0);
 }
 
 // After release, each read fails with an empty frame, yet ten reads take at least 90 ms. So a loop
